When a signal ends the program, the line on the error output says which signal it was, but not where it came from. Someone looking into why the program vanished cannot tell whether a system service, another user's process or the program itself was behind it. When another process sent the signal and the system gives that process's number, the line should also name the process number and the user number it ran under. Signals raised by the program itself or by the kernel should keep the line they have now, and the signal's own action must still follow.

The handler `onEndingSignal` takes only the signal number. It writes "Quillmere: ended by signal ", then either a fixed text from `kEndingSignals` or, for a real-time signal, the number followed by ", sent by another program". That last text claims a sender but cannot say which one. The fixed texts can even mislead: the one for SIGSTKFLT says "a fault in the program", although any process with the right permission can send that signal with kill.

The cause is the way the handler is installed. The `watch` lambda in `installEndGuard` uses `std::signal`, which gives a handler nothing but the number. The kernel does know the sender, and it passes a `siginfo_t` to handlers installed through `sigaction` with `SA_SIGINFO`. The lambda already calls `sigaction` to look at the present action, so installing through the same call adds no new dependency. I set `SA_RESTART` and an empty mask, because glibc's `signal` normally installs handlers that way. The signal being handled stays blocked until the handler returns, so the closing `std::signal(sig, SIG_DFL)` and `std::raise(sig)` work as they do today.

The field `si_pid` only means something for some values of `si_code`. For a memory fault, the same storage holds an address. I therefore read the sender only for `SI_USER`, `SI_QUEUE` and `SI_TKILL`, which cover `kill`, `sigqueue` and thread-directed signals. An interrupt typed in the terminal arrives as `SI_KERNEL` and gets no sender, which is right, because no process sent it.

Two process numbers need care. The first is the program's own, which appears when it calls `raise` or `abort`. Linux also reports SIGPIPE as `SI_USER` with the writer's own number, so without a comparison against `getpid()` a broken pipe would look like a signal from some process worth hunting for. The second is 0, which the kernel gives when the sender lies outside the program's process namespace, as can happen in a container. "Process 0" would be false, so in both cases the line stays as it is.

Take real-time signal 40 sent by process 4711 of user 1000. Today the line reads "Quillmere: ended by signal 40, sent by another program". With the sender it reads "Quillmere: ended by signal 40, sent by another program; it came from process 4711 of user 1000". For SIGSTKFLT sent by process 812 of user 0, the present line stops after "SIGSTKFLT, a fault in the program". The new one goes on with "; it came from process 812 of user 0", which shows that this was no fault at all.

I also consider reading the sender's name from `/proc`. `open` and `read` are allowed in a signal handler, but a sender such as the `kill` command has often exited by then, and the name is text that the sender chooses. The two numbers are always at hand and can be matched against the system's own records, so I stop there. `QString` or `fprintf` are out of the question here, because neither is safe inside a signal handler.

The digit loop now sits inside the real-time branch. Three numbers need it after this, so it moves into a small helper next to `writeSafely`. Its buffer of 12 characters holds the ten digits of the largest 32-bit unsigned value and the terminating zero, so a user number of 4294967295 still fits. The comment above `writeSafely` mentions only fixed texts and `write()`, so it should mention numbers too.

The guard in `watch` keeps its condition, so a handler already in place or an ignored signal is still left alone. `installEndGuard` is called once, from main, and its signature does not change. The existing test installs only the window watch, so a new one should start a child process with the full guard. It should send SIGTERM and look for the test's own process number and user number on the child's error output. A second child that raises SIGTERM itself should show no sender, and both should still die of SIGTERM.

@@ -132,14 +132,39 @@
     {SIGSTKFLT, "SIGSTKFLT, a fault in the program"},
 };
 
-// Only what is safe inside a signal handler: fixed texts and write(); then the signal's own
-// action, so a fault still leaves its core and its line in the system's log.
+// Only what is safe inside a signal handler: fixed texts, plain numbers and write(); then the
+// signal's own action, so a fault still leaves its core and its line in the system's log.
 void writeSafely(const char* text) {
     ssize_t ignored = ::write(STDERR_FILENO, text, std::strlen(text));
     (void)ignored;
 }
 
-extern "C" void onEndingSignal(int sig) {
+void writeNumberSafely(unsigned v) {
+    char number[12];
+    char* digits = number + sizeof number;
+    *--digits = 0;
+    do {
+        *--digits = char('0' + v % 10);
+        v /= 10;
+    } while (v > 0);
+    writeSafely(digits);
+}
+
+// The process that sent the signal, when it was another one. The kernel names the program
+// itself for a broken pipe, and process 0 for a sender outside its process namespace.
+void writeSenderSafely(const siginfo_t& info) {
+    // Only these codes fill in the sender; a fault keeps its address in the same place.
+    if (info.si_code != SI_USER && info.si_code != SI_QUEUE && info.si_code != SI_TKILL)
+        return;
+    if (info.si_pid <= 0 || info.si_pid == ::getpid())
+        return;
+    writeSafely("; it came from process ");
+    writeNumberSafely(unsigned(info.si_pid));
+    writeSafely(" of user ");
+    writeNumberSafely(unsigned(info.si_uid));
+}
+
+extern "C" void onEndingSignal(int sig, siginfo_t* info, void*) {
     writeSafely("Quillmere: ended by signal ");
     const char* said = nullptr;
     for (const EndingSignal& e : kEndingSignals)
@@ -149,17 +174,10 @@
         writeSafely(said);
     } else {
         // A real-time signal: its number.
-        char number[12];
-        char* digits = number + sizeof number;
-        *--digits = 0;
-        unsigned v = unsigned(sig);
-        do {
-            *--digits = char('0' + v % 10);
-            v /= 10;
-        } while (v > 0);
-        writeSafely(digits);
+        writeNumberSafely(unsigned(sig));
         writeSafely(", sent by another program");
     }
+    writeSenderSafely(*info);
     writeSafely("\n");
     std::signal(sig, SIG_DFL);
     std::raise(sig);
@@ -245,8 +263,13 @@
     // sanitizers' own) or an ignored signal (nohup) stays as it is.
     auto watch = [](int sig) {
         struct sigaction now {};
-        if (sigaction(sig, nullptr, &now) == 0 && !(now.sa_flags & SA_SIGINFO) && now.sa_handler == SIG_DFL)
-            std::signal(sig, onEndingSignal);
+        if (sigaction(sig, nullptr, &now) == 0 && !(now.sa_flags & SA_SIGINFO) && now.sa_handler == SIG_DFL) {
+            struct sigaction ours {};
+            ours.sa_sigaction = onEndingSignal;
+            ours.sa_flags = SA_SIGINFO | SA_RESTART; // SA_SIGINFO: the handler learns the sender
+            sigemptyset(&ours.sa_mask);
+            sigaction(sig, &ours, nullptr);
+        }
     };
     for (const EndingSignal& e : kEndingSignals)
         watch(e.sig);
